Simplify how the stocktake import dialog checks and reads back its grid. generate() mixes the question whether anything was imported with the quantity check by means of a flag, and rows() goes over the grid twice, testing the same barcodes again. Each should be easy to follow, with one shared rule for what counts as imported. Messages, their order and the returned entries must stay the same.

generate() uses one loop for two questions. It sets any when it meets a row with a barcode, and in the same pass it refuses the first quantity that Decimal::tryParse rejects. Only after the loop does it look at any and show kNothingImported. rows() answers nearly the same question in its own way: a first loop finds last, the last row with a barcode, and a second loop builds the entries up to last, testing each barcode for emptiness again. Nothing is wrong in the results, but the rule that a row counts when its barcode is not empty is spelled out three times in two neighbouring functions.

I make rows() a single pass. It skips rows without a barcode, and when it reaches row r with a barcode it calls out.resize(r) before appending. That fills any gap with default pairs, an empty barcode and a zero Decimal, which is what the present second loop appends for such rows. The list never holds more than r entries at that point, because every earlier append happened at a lower row, so resize only grows it or leaves it alone. Trailing empty rows are dropped without any extra code, since nothing is appended for them.

generate() can then ask rows() whether there is anything to confirm. An empty list means no row has a barcode, so kNothingImported comes first and the flag goes away. Moving that message ahead of the loop changes nothing for the user, because without a barcode the loop has no quantity to report. The loop still has to parse the cell text itself: rows() turns an unreadable quantity into zero through value_or, so its second member cannot show that the text was bad. Quantities are therefore parsed twice on a confirm, which is a small cost for a grid of kRows rows. Dropping the second loop of rows() by trimming trailing empties afterwards would also work, but it would build entries only to throw them away.

Take barcodes A and C in grid rows 0 and 2 with quantities 2 and 5. Today last becomes 2, and the second loop gives A with 2, an empty entry with 0, and C with 5. In the new form row 0 is appended directly, row 1 is skipped, and at row 2 the resize adds the empty entry before C, so the three entries are the same. If grid row 4 has a barcode and the quantity abc, and the rows above it are fine, both forms report 第5行 and return before m_flag is set.

StockCountBillDialog.cpp reads rows() after run() succeeds, so the positions and the empty entries must hold. A test should pin a gap between two barcodes, a barcode in the very first row only, an empty grid that gives kNothingImported, and a bad quantity below a gap that is reported by its grid row number rather than by its place among the filled rows.

@@ -187,22 +187,20 @@
 
 void StocktakeImportDialog::generate()
 {
-    bool any = false;
+    const auto imported = rows();
+    if (imported.isEmpty()) {
+        m_messenger.information(kNothingImported);
+        return;
+    }
     // Only rows with a barcode are checked. The first quantity that does not parse stops the
-    // confirm and is reported by its 1-based number; e.g. grid row 4 is reported as 第5行.
-    for (int r = 0; r < kRows; ++r) {
-        if (cellText(r, 0).isEmpty())
-            continue;
-        any = true;
-        if (!Decimal::tryParse(cellText(r, 1))) {
+    // confirm and is reported by its 1-based number; e.g. grid row 4 is reported as 第5行. The cell
+    // text is parsed here because rows() reads a bad quantity as 0.
+    for (int r = 0; r < imported.size(); ++r) {
+        if (!imported.at(r).first.isEmpty() && !Decimal::tryParse(cellText(r, 1))) {
             m_messenger.information(QStringLiteral("第%1行的数量不是合法的数字").arg(r + 1));
             return;
         }
     }
-    if (!any) {
-        m_messenger.information(kNothingImported);
-        return;
-    }
     m_flag = true;
     accept();
 }
@@ -211,15 +209,14 @@
 {
     // Rows after the last barcode are dropped; empty rows before it are kept, so entry i matches
     // grid row i.
-    int last = -1;
-    for (int r = 0; r < kRows; ++r)
-        if (!cellText(r, 0).isEmpty())
-            last = r;
     QList<QPair<QString, Decimal>> out;
-    for (int r = 0; r <= last; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         const QString code = cellText(r, 0);
-        out.append(
-            {code, code.isEmpty() ? Decimal() : Decimal::tryParse(cellText(r, 1)).value_or(Decimal())});
+        if (code.isEmpty())
+            continue;
+        // Fills the gap since the previous barcode with empty entries of quantity 0.
+        out.resize(r);
+        out.append({code, Decimal::tryParse(cellText(r, 1)).value_or(Decimal())});
     }
     return out;
 }
